The click tests for the toolbar menu button repeat the same preparation. Two of them build the File menu, give it to a button, destroy the handle, attach the button to the bar and set identical button and arrow rectangles. They should share that preparation, so that the geometry their click points depend on is stated once and each test shows just its command id and caption. What they check must stay the same.

TheArrowOpensTheMenuAndTheRestRunsTheCommand and AMenuWithoutCommandOpensOnAnyClick both start with the same six statements. They call FileMenu, construct a RecordingMenuButton from the handle, destroy the handle, call OnParentChanged with the bar, set the button rectangle to CRect(10, 2, 50, 24) and set arrowRect to CRect(40, 2, 50, 24). The two copies differ in the command id and the caption: 300 and "&Open" in the first test, 0 and "&File" in the second. The id is the point of the comparison, yet it sits in the middle of setup code. The geometry is also a shared assumption, because both tests click at CPoint(20, 10) and rely on that point being beside the arrow. If one copy of the rectangles changed, the two tests would quietly stop describing the same button.

I move the preparation into a helper on the MenuButtonClickTest fixture, PlaceFileButton, which takes the button, the id and the caption. The fixture is the right home because the helper needs the bar, and it can sit next to ClickAt, whose client points refer to the same rectangles. Doing this in SetUp would not fit well, since the tests need different ids. A free function would need the bar passed in as well.

The helper receives a button by reference instead of returning one. Buttons derive from CObject and own their sub-items, so returning one by value is not a good option, and a pointer would bring ownership into tests that are happy with a local variable. Each test therefore declares a default-constructed RecordingMenuButton, and the helper calls Initialize on it. Initialize is public and documented as re-initialising the button in place, as the constructor does. The object is already complete at that point, so the sub-items should still be made with the class of the button that builds them. The constructor these tests use today probably just forwards to Initialize too, with -1 as the image, so I pass the same value.

The order of the steps matters and I keep it: the button reads the menu before the handle is destroyed, and it joins the bar before its rectangles are assigned. With id 300, a click at CPoint(20, 10) lies inside the button, whose x range starts at 10, and left of the arrow, which starts at 40. ClickAt is expected to return FALSE there both today and with the helper. With id 0, the same point is expected to return TRUE in both forms, because the button has no command of its own.

No new case is needed, since the existing expectations already pin down the behaviour and they stay as they are. The ASSERT_TRUE on showMenuArrow remains in the first test and does not move into the helper: it is a precondition of that test, and a fatal assertion inside a helper would only leave the helper, not stop the test.

@@ -330,6 +330,18 @@
     }
     void TearDown() override { bar.DestroyWindow(); }
 
+    // Gives the button a command (0: none), a caption and the File menu, and
+    // places it on the bar: x 10 to 50, the last 10 pixels of it the arrow.
+    void PlaceFileButton(RecordingMenuButton& button, UINT uiID, LPCTSTR lpszText)
+    {
+        HMENU hMenu = FileMenu();
+        button.Initialize(uiID, hMenu, -1, lpszText);
+        ::DestroyMenu(hMenu);
+        button.OnParentChanged(&bar);
+        button.SetRect(CRect(10, 2, 50, 24));
+        button.arrowRect = CRect(40, 2, 50, 24);
+    }
+
     // Clicks with the cursor at a client point of the bar.
     BOOL ClickAt(CZUDPToolbarMenuButton& button, CPoint ptClient, CWnd* pWnd, BOOL bDelay = FALSE)
     {
@@ -349,12 +361,8 @@
 // command (the bar sends it), a click on the arrow opens the menu.
 TEST_F(MenuButtonClickTest, TheArrowOpensTheMenuAndTheRestRunsTheCommand)
 {
-    HMENU hMenu = FileMenu();
-    RecordingMenuButton button(300, hMenu, "&Open");
-    ::DestroyMenu(hMenu);
-    button.OnParentChanged(&bar);
-    button.SetRect(CRect(10, 2, 50, 24));
-    button.arrowRect = CRect(40, 2, 50, 24);
+    RecordingMenuButton button;
+    PlaceFileButton(button, 300, "&Open");
     ASSERT_TRUE(button.showMenuArrow);
 
     EXPECT_FALSE(ClickAt(button, CPoint(20, 10), &bar));
@@ -372,12 +380,8 @@
 // a second click closes it again.
 TEST_F(MenuButtonClickTest, AMenuWithoutCommandOpensOnAnyClick)
 {
-    HMENU hMenu = FileMenu();
-    RecordingMenuButton button(0, hMenu, "&File");
-    ::DestroyMenu(hMenu);
-    button.OnParentChanged(&bar);
-    button.SetRect(CRect(10, 2, 50, 24));
-    button.arrowRect = CRect(40, 2, 50, 24);
+    RecordingMenuButton button;
+    PlaceFileButton(button, 0, "&File");
 
     EXPECT_TRUE(ClickAt(button, CPoint(20, 10), &bar));
     ASSERT_TRUE(button.IsDroppedDown());
